The tests against the private CUPS server choose a default queue or a page in lpoptions, but never both on one line, which is what `lpoptions -d` writes when options are given with the queue. Cover such a "Default" line with a media choice in the default queue, the described page and border, and the print system's answer. The choice must not spill over to another queue or into a queue's own job default. Also check that the print system, given the queue it returned, submits the job on the chosen page, and that a refusing queue still gives its reason.

The lpoptions texts in these tables come in two forms. A "Dest Office media=..." line gives a page to the queue that is already the server's default, and a "Default Paused" or "Default Refusing" line picks another queue without any option. A user who picks a queue and a paper together gets both on one "Default" line, and no row feeds that form to the calls or to the print system.

That form deserves a row because two separate facts are read from a single line. If the reader took the queue's name from a "Default" line but its options only from "Dest" lines, each present row would still pass. With "Default Paused media=iso_a4_210x297mm", such a reader would return Paused without a media option, and the document would probably go out on Letter, the PPD's default.

Several tests need the same line, so I give it a name, `kPausedOnA4`, beside the other constants. Paused suits it well: it is not the server's default, so a result with its name shows that the user's choice is followed, and it holds the jobs it takes, so a submitted document can still be read from the spool. On Office a job could already have been printed to nowhere by the time the test looks.

In the default queue table, the new line must give "Paused", state "5", accepting "true" and media "iso_a4_210x297mm". The present "Default Paused" row gives the same name and state but no media, so the two rows differ in just the option under test. I also want the reverse: with "Default Paused" followed by "Dest Office media=na_legal_8.5x14in", the answer is Paused with no media, because the legal page belongs to Office.

The page table needs the same pair of checks. With the combined line, `describedPage("Paused")` should be A4 with the A4 border, while `describedPage("Office")` stays Letter with the Letter border. The two borders differ on all four edges, so `ExpectBorder` would catch a page whose margins were taken from the other size. Today the table asks for A4 through a "Dest Office" line alone.

`jobDefault` is a different matter, since `CupsCalls` describes it as the queue's default in the description the queue gives of itself. A user's choice should therefore leave it alone. I set the combined line at the top of that test and ask for Paused's media, which has to remain "na_letter_8.5x11in" although the user chose A4. The Office row keeps its expected value under the same lpoptions. Without this, a call that mixed the user's options into the queue's own default would go unnoticed.

For the print system, the combined line should give Paused, media "iso_a4_210x297mm", 210 by 297 mm, the A4 border, paused, and the jam message. The neighbouring rows already show each half of that answer: Office on A4, and Paused on Letter at 215.9 by 279.4 mm. The new row asks for both halves at once, and it runs through the loop's existing expectations, so no new comparison code is needed.

The larger gap is in `submit`. The present check hands over a queue built from nothing but the name "Refusing" and looks at the refusal, so no document is taken through the print system here, and the queue it returned is never given back to it. The new test does what the printer probably does: it asks for the default queue, submits the file to it, and then reads the spooled document, the job name and the job's media from the server. I have not checked the body of `submit`, but `PrintOutcome` is documented as a document handed over on the queue's page, so the media expectation rests on that contract.

I run that round trip for two choices, A4 and then "na_letter_8.5x11in", with one `CupsPrintSystem` object. The second pass shows that a changed choice reaches the next job, which a page kept from the first answer would break. For the A4 pass, the values are a job number above 0, an empty refusal, and "iso_a4_210x297mm" as the job's media. `ASSERT_GT` prints the refusal, so a failure explains itself.

The refusing queue gets the same treatment in a short test of its own. With "Default Refusing media=iso_a4_210x297mm", the queue returned carries a page as well as a name, and submitting to it must give job 0 and `Destination "Refusing" is not accepting jobs.`, the same text the name-only queue gets. I keep the present check, because a queue without media is a separate input. The opening comment also has to mention the combined line and the round trip, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The system's own CUPS calls, and the CUPS print system over them, against
 // a print server of the test's own: the default queue with the user's
 // choices, a queue's page and border, its job defaults, its word on why it
-// holds or refuses jobs, and a job taken or refused. Skipped where no such
-// server can start.
+// holds or refuses jobs, and a job taken or refused, by the calls and by the
+// print system on the page the user chose along with the default queue.
+// Skipped where no such server can start.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,10 @@
 
 const std::string kJam = "paper jam in tray 2", kNoPaper = "out of paper, try tomorrow";
 const QByteArray kPdf = "%PDF-1.4\n1 0 obj <</Type /Catalog>> endobj\ntrailer <</Root 1 0 R>>\n%%EOF\n";
+
+// The user's default queue and its page on one line, as "lpoptions -d" with
+// an option writes them.
+const char* const kPausedOnA4 = "Default Paused media=iso_a4_210x297mm\n";
 
 double Mm(double points) { return points * 25.4 / 72; }
 QMarginsF BorderMm(PrivateCupsServer::Border b) { return {Mm(b.left), Mm(b.top), Mm(b.right), Mm(b.bottom)}; }
@@ -57,6 +62,8 @@
       {"Dest Office media=na_legal_8.5x14in\n", "Office", "3", "true", "na_legal_8.5x14in"},
       {"Default Paused\n", "Paused", "5", "true", std::nullopt},
       {"Default Refusing\n", "Refusing", "3", "false", std::nullopt},
+      {kPausedOnA4, "Paused", "5", "true", "iso_a4_210x297mm"},
+      {"Default Paused\nDest Office media=na_legal_8.5x14in\n", "Paused", "5", "true", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lpoptions);
@@ -83,6 +90,8 @@
   } cases[] = {
       {"", "Office", QPageSize::Letter, BorderMm(PrivateCupsServer::kLetterBorder)},
       {"Dest Office media=iso_a4_210x297mm\n", "Office", QPageSize::A4, BorderMm(PrivateCupsServer::kA4Border)},
+      {kPausedOnA4, "Paused", QPageSize::A4, BorderMm(PrivateCupsServer::kA4Border)},
+      {kPausedOnA4, "Office", QPageSize::Letter, BorderMm(PrivateCupsServer::kLetterBorder)},
       {"", "Plain", std::nullopt, {}},
       {"", "Nowhere", std::nullopt, {}},
   };
@@ -97,12 +106,15 @@
   }
 }
 
-// A default the queue has, one it has without a value, and ones it lacks.
+// A default the queue has, also where the user chose another page for it, one
+// it has without a value, and ones it lacks.
 TEST_F(SystemCups, AJobDefaultOrNothing) {
+  server.setUserOptions(kPausedOnA4);
   const struct {
     std::string queue, option, value;
   } cases[] = {
       {"Office", "media", "na_letter_8.5x11in"},
+      {"Paused", "media", "na_letter_8.5x11in"},
       {"Office", "orientation-requested", ""},
       {"Office", "media-source", ""},
       {"Plain", "media", ""},
@@ -142,6 +154,7 @@
       {"Dest Office media=iso_a4_210x297mm\n",
        {"Office", "iso_a4_210x297mm", 210, 297, BorderMm(PrivateCupsServer::kA4Border), false, ""}},
       {"Default Paused\n", {"Paused", "Letter", 215.9, 279.4, BorderMm(PrivateCupsServer::kLetterBorder), true, kJam}},
+      {kPausedOnA4, {"Paused", "iso_a4_210x297mm", 210, 297, BorderMm(PrivateCupsServer::kA4Border), true, kJam}},
       {"Default Refusing\n",
        {"Refusing", "Letter", 215.9, 279.4, BorderMm(PrivateCupsServer::kLetterBorder), false, kNoPaper}},
   };
@@ -162,3 +175,38 @@
   EXPECT_EQ(system.submit({.name = "Refusing"}, pdf, "SOW LISTING").refusal,
             "Destination \"Refusing\" is not accepting jobs.");
 }
+
+// The queue the print system gave, handed back to it with a document: the
+// job is on the page the user chose, and the next one on the next choice.
+TEST_F(SystemCups, AJobThroughThePrintSystemOnTheUsersPage) {
+  const struct {
+    const char* lpoptions;
+    std::string media;
+  } cases[] = {
+      {kPausedOnA4, "iso_a4_210x297mm"},
+      {"Default Paused media=na_letter_8.5x11in\n", "na_letter_8.5x11in"},
+  };
+  platform::CupsPrintSystem system(&cups);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lpoptions);
+    server.setUserOptions(c.lpoptions);
+    const platform::PrintQueue queue = system.defaultQueue();
+    ASSERT_EQ(queue.name, "Paused");
+    const platform::PrintOutcome outcome = system.submit(queue, pdf, "SOW LISTING");
+    ASSERT_GT(outcome.job, 0) << outcome.refusal;
+    EXPECT_EQ(outcome.refusal, "");
+    EXPECT_EQ(server.spooledDocument(outcome.job), kPdf);
+    EXPECT_EQ(server.jobAttribute(outcome.job, "job-name"), "SOW LISTING");
+    EXPECT_EQ(server.jobAttribute(outcome.job, "media"), c.media);
+  }
+}
+
+TEST_F(SystemCups, AJobRefusedThroughThePrintSystemOnTheUsersPage) {
+  server.setUserOptions("Default Refusing media=iso_a4_210x297mm\n");
+  platform::CupsPrintSystem system(&cups);
+  const platform::PrintQueue queue = system.defaultQueue();
+  ASSERT_EQ(queue.name, "Refusing");
+  const platform::PrintOutcome outcome = system.submit(queue, pdf, "SOW LISTING");
+  EXPECT_EQ(outcome.job, 0);
+  EXPECT_EQ(outcome.refusal, "Destination \"Refusing\" is not accepting jobs.");
+}
